Printing the map should end cleanly when the map itself cannot be drawn. Today, if drawing the map fails during a print and fails again while the screen is being put back, the exception leaves the menu command and the user gets no message. If the page prints but the redraw afterwards fails, the user is told "Printer failure", which is wrong and invites a needless second print. A failed print should always report "Printer failure". A finished print whose redraw fails should report "Map redraw failure" instead. Successful prints should behave as they do now.

The command has one try block that covers two different jobs. The first job is producing the page: switching to print colours, redrawing the map, painting it on the printer, calling EndDoc and setting the orientation back to portrait. The second job is putting the screen back: restoreScreen, nvx::RedrawMap and nvx::FocusMapOrSkip. Both share one handler, and that handler assumes that whatever went wrong was the printer.

The handler also repeats the second job itself. It ends the document, resets the orientation, calls restoreScreen and then calls nvx::RedrawMap with no protection around it. The two printer calls in the handler each have their own try, but the redraw does not. An exception from that redraw leaves menuPrintMap_Click before gui::MsgBox and before nvx::FocusMapOrSkip. What happens next depends on whoever runs the menu handler, but an exception passing through a Qt event handler probably ends the program.

Suppose nvx::RedrawMap throws on every call. Under the present lines the redraw in print colours throws, and the handler calls EndDoc and SetOrientation(gui::kPortrait). It then restores the colours, and the second redraw throws out of the handler, so no box appears. Under the new lines the first exception is caught and the printer is tidied up in the same way. The second exception is caught inside the redraw step, after which the user sees "Printer failure" and the map gets the focus. This pair of failures is plausible, because whatever stops the map from being drawn in black on white probably stops it in the screen colours too.

Now suppose the print succeeds and only the redraw after it throws, once. Today EndDoc has already run and the page is out, yet control enters the handler. EndDoc and SetOrientation run a second time, the map is redrawn again, and the box says "Printer failure". With the new lines EndDoc runs once, and the box says "Map redraw failure". The user then knows that the paper is good and the screen is not.

The cause is structural, so I want the outcome of the page held in a value instead of being implied by which block is running. A local printed starts as false and becomes true only after EndDoc and the portrait reset have both returned. The catch block then only tidies the printer. Everything after it runs once for both outcomes, which also removes the duplicated screen restoration.

A smaller fix would be one more nested try around the redraw in the handler. That would stop the exception from escaping, but a failed redraw after a good print would still be called a printer failure, and the restoration would still be written twice. A guard object that restores in its destructor is the other obvious option. I reject it because the restoration includes a redraw that can fail and whose result decides the message, and a destructor is a poor place to report either. A function returning bool says this more plainly.

The back colour of the map picture belongs to the same state as the colour settings. At present every switch needs two statements, one for the colours and one for SetBackColor with ColorMapBackground. I move the second into SetPrintColours and ScreenColours::Restore, which both take the surface as a parameter. The order stays the same: the settings are assigned first, then the picture takes its background from them. With a screen background of 0x400000, the picture is set to 0xFFFFFF for the print and to 0x400000 afterwards, just as now. If SetBackColor itself threw during the restoration, the colour settings would already be back, and the exception would count as a failed redraw.

The order of visible effects matters, so I keep it. On success the wait cursor ends before the screen colours return, then the map is redrawn and focused. On failure the cursor stays until the box has been answered, and the box comes up after the redraw. That is why there is a conditional busy.reset() before the redraw and an unconditional one after the boxes. Resetting an empty optional does nothing, so the second call is harmless after a good print.

When both the print and the redraw fail, I show only "Printer failure". Two boxes in a row would tell the user little more, and the failed print is what the command was asked for. That message keeps its text, style and title. "Map redraw failure" is new text with the same style and title, and it appears only when the page has been printed.

Two smaller differences follow. After a good print, a failed redraw is no longer tried a second time, so a failure that happens only once leaves the map undrawn until its next repaint. I accept this, since the message says so and a blind retry would hide the fault. Also, nvx::FocusMapOrSkip now runs outside the try on the success path, as it already does on the failure path. Its name suggests that it does not throw when the map cannot take the focus, but that still has to be checked.

The printer tidy-up moves into a function of its own with its two separate try blocks intact. They must stay separate, because a throwing EndDoc must not prevent the return to portrait. If EndDoc throws in the normal path, the tidy-up calls it again, exactly as the handler does today. The catch clauses continue to take std::exception, so the range of failures handled is no wider than before.

Tests should pin down the message and the state together. With a printer surface that throws, there should be one "Printer failure" box, portrait orientation, and the colours and FillLand at their earlier values. With a redraw that always throws, the same box should appear and no exception should leave the command. With a redraw that throws only after the page is finished, the box should read "Map redraw failure" and EndDoc should have been called once. A successful print should show no box at all.

@@ -1,5 +1,7 @@
 // Map printing: the map shown is drawn again in black on white, printed on one page under a header
 // naming the corners of the printed area, and drawn again in the screen colours.
+// A print that fails and a map that cannot be drawn again after a good print each end in a message
+// of their own; when both fail, the message names the print.
 #include <QAction>
 #include <QMenu>
 
@@ -51,19 +53,47 @@
         s.fillLand = FillLand;
         return s;
     }
-    void Restore() const {
+    // The settings first: the picture takes its background from them.
+    void Restore(gui::Surface& map) const {
         for (size_t i = 0; i < kPrintColourCount; ++i)
             *kPrintColours[i] = colours[i];
         FillLand = fillLand;
+        map.SetBackColor(static_cast<gui::Color>(ColorMapBackground));
     }
 };
 
-void SetPrintColours(uint8_t fillLandBefore) {
+// The print colours in the settings and as the background of the map picture.
+void SetPrintColours(gui::Surface& map, uint8_t fillLandBefore) {
     for (int32_t* c : kPrintColours)
         *c = kPrintBlack;
     ColorMapBackground = kPrintWhite;
     ColorLand = fillLandBefore == 1 ? kPrintWhite : kPrintGrey;
     FillLand = 0;
+    map.SetBackColor(static_cast<gui::Color>(ColorMapBackground));
+}
+
+// Closes what a failed print left open on the printer; a printer that fails here too is let be.
+void EndFailedPrint(gui::Surface& printer) {
+    try {
+        printer.EndDoc();
+    } catch (const std::exception&) {
+    }
+    // A failed landscape print must not leave the next print of a normal window in landscape.
+    try {
+        printer.SetOrientation(gui::kPortrait);
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the screen colours back and draws the map in them; false when it could not be drawn.
+bool RedrawOnScreen(gui::Surface& map, const ScreenColours& screen) {
+    try {
+        screen.Restore(map);
+        nvx::RedrawMap();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,14 +103,10 @@
     const ScreenColours screen = ScreenColours::Save();
     gui::Surface& printer = gui::Printer();
     std::optional<gui::WaitCursor> busy;
-    auto restoreScreen = [&] {
-        screen.Restore();
-        Map->Surface().SetBackColor(static_cast<gui::Color>(ColorMapBackground));
-    };
+    bool printed = false; // the page is out and the printer back in portrait
     try {
         busy.emplace();
-        SetPrintColours(screen.fillLand);
-        Map->Surface().SetBackColor(static_cast<gui::Color>(ColorMapBackground));
+        SetPrintColours(Map->Surface(), screen.fillLand);
         nvx::RedrawMap();
 
         const float top = nvx::MapYToLat(0);
@@ -97,24 +123,17 @@
         printer.PaintPicture(Map->Surface(), printer.CurrentX(), printer.CurrentY());
         printer.EndDoc();
         printer.SetOrientation(gui::kPortrait);
-        busy.reset();
-        restoreScreen();
-        nvx::RedrawMap();
-        nvx::FocusMapOrSkip();
+        printed = true;
     } catch (const std::exception&) {
-        try {
-            printer.EndDoc();
-        } catch (const std::exception&) {
-        }
-        // A failed landscape print must not leave the next print of a normal window in landscape.
-        try {
-            printer.SetOrientation(gui::kPortrait);
-        } catch (const std::exception&) {
-        }
-        restoreScreen();
-        nvx::RedrawMap();
+        EndFailedPrint(printer);
+    }
+    // After a failed print the pointer stays busy until its message is answered.
+    if (printed) busy.reset();
+    const bool redrawn = RedrawOnScreen(Map->Surface(), screen);
+    if (!printed)
         gui::MsgBox("Printer failure", gui::vbExclamation | gui::vbOKOnly, "Norvane");
-        busy.reset();
-        nvx::FocusMapOrSkip();
-    }
+    else if (!redrawn)
+        gui::MsgBox("Map redraw failure", gui::vbExclamation | gui::vbOKOnly, "Norvane");
+    busy.reset();
+    nvx::FocusMapOrSkip();
 }
